The window tests for the board settings only ever put a setting's marker on the board whole or not at all. A partly written marker must count as off, so cover that: the dialog shows such settings unticked, and ticking and saving them completes the markers. Otherwise a mistake there goes unnoticed.

The fixture prepares the board through setOnBoard, which walks over a setting's OnBytes and stores either all of them or zeros. A half-written marker, such as an interrupted write would leave behind, therefore never reaches the dialog in these tests. The rule for it is stated with the board's settings table: a setting is on when every one of its bytes holds its marker byte, and a partly written marker is off. A reader that looked only at the first byte would get both of setOnBoard's states right and still break that rule.

I want a small helper beside setOnBoard that stores the whole marker and then zeroes its last byte. Giving setOnBoard a third state would complicate its boolean parameter for every existing call. Dropping the last byte is the useful choice, because all earlier bytes still match, so a check that stops early is fooled. For the setting at index 0, whose marker is "Kesq" at address 0, setOnBoard(0, true) leaves K, e, s, q, while the new state is K, e, s, 0. For PLUS at address 4 it is 0x2B followed by 0 instead of 0x2B, 0xB2.

One test can put all five settings into that state at once. The values the dialog starts with must equal BoardSettingValues{}, that is, five times false. Ticking all five boxes and pressing Save must then leave every marker complete, which onBoard confirms by comparing each byte, and no message may appear. This also catches a save that takes an already matching first byte as proof that the setting is stored.

I assert that shownValues holds something before dereferencing it, so a dialog that fails to open ends the test cleanly. I leave out the case where a partial marker is saved unticked: onBoard would be false whether or not the leftover bytes were cleared, so that check would prove little. Nothing in the program itself has to change.

@@ -38,6 +38,11 @@
     void setOnBoard(size_t setting, bool on) {
         for (size_t i = 0; i < OnBytes[setting].size(); ++i)
             board.setEepromByte(FirstAddress[setting] + int(i), on ? OnBytes[setting][i] : 0);
+    }
+    // The setting's marker without its last byte, as a write that broke off leaves it.
+    void setPartlyOnBoard(size_t setting) {
+        setOnBoard(setting, true);
+        board.setEepromByte(FirstAddress[setting] + int(OnBytes[setting].size()) - 1, 0);
     }
     bool onBoard(size_t setting) {
         for (size_t i = 0; i < OnBytes[setting].size(); ++i)
@@ -123,6 +128,18 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(onBoard(i), expected[i]) << "setting " << i;
 }
 
+TEST_F(BoardConfigButton, PartlyWrittenSettingsShowAsOffAndSaveCompletesThem) {
+    for (size_t i = 0; i < 5; ++i) setPartlyOnBoard(i);
+    press(fromUtf8(board.devicePath()), [](CEEPromDialog& shown) {
+        for (size_t i = 0; i < 5; ++i) shown.box(i).SetValue(true);
+        click(control<wxButton>(shown, wxID_OK));
+    });
+    ASSERT_TRUE(shownValues);
+    EXPECT_EQ(*shownValues, BoardSettingValues{});  // all five off
+    EXPECT_TRUE(messages.shown.empty());
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(onBoard(i)) << "setting " << i;
+}
+
 TEST_F(BoardConfigButton, CancelEscapeAndTheCloseBoxLeaveTheBoardAlone) {
     const std::wstring port = fromUtf8(board.devicePath());
     const std::vector<std::function<void(CEEPromDialog&)>> leave{
